The settings toolbar tests can leave a button's preset menu only by clicking an entry with the mouse. No test covers closing the menu with Escape, choosing a preset with the Return key, or clicking a node button while no node is selected. A preset name that the menu lacks also just closes the menu without a word. Please cover these interactions for gravity and mass, so that a dismissed menu is known to change neither value nor tooltip. A missing preset should fail the test and name the missing text. The existing checks stay.

The only way these tests have of working a preset menu is ChoosePreset. It queues a lambda with a zero timer, clicks the arrow at the right edge of the button, and lets the lambda run inside the menu's own event loop. The lambda collects the entry texts, remembers the first one that equals the requested text, and clicks it. If nothing matches, it calls menu->close(). Either way, the caller gets the list of texts back.

That covers one of the ways in which a user leaves such a menu. Opening it, looking at it and pressing Escape is just as ordinary, and the risk there is a different one. A toolbar that reports a choice when the menu closes, and not when an entry is triggered, would pass a mouse choice and still overwrite a value on Escape. Keyboard choice is the third way, and it reaches the entry through QMenu's key handling and not through its mouse handling.

The no-match branch is a weakness in its own right. Suppose a test asks gravity for "0.55", which I assume is no preset. Under the present lines chosen stays null, the menu closes, and the complete list comes back, so a check of the list's size passes. The mistake shows only if a later check of the value happens to disagree, and that failure then looks like a fault in the program and not in the requested name.

I could get a dismissal out of the present helper by passing a text that is not in the menu. I don't want that, because a test would then depend on a deliberate mismatch, and menu->close() is a programmatic close and not the key that a user presses. It would also collide with making a missing entry a failure, which I want as well.

So I separate opening the menu from what happens in it. OpenPresets keeps the queued lambda, the click on the arrow and the final processEvents(), and it hands the open menu to a step given as a std::function. ChoosePreset becomes one such step with its signature unchanged, so existing calls compile and still get the entry list. ChoosePresetWithKeys and DismissPresets are the other two. Copying the whole timer arrangement into three helpers would be the alternative, but its ordering is the delicate part, and I want it in one place.

The step carries one obligation, which is that it must leave the menu closed. The click on the arrow does not return while the menu is open, so a step that forgets this hangs the test. I state that at OpenPresets. A mouse click on an entry, Return on the active entry and Escape all close a QMenu. The remaining path is the missing entry, so Entry closes the menu itself before it returns null.

With Entry in place, the "0.55" example gives a different outcome. The loop finds no matching action, ADD_FAILURE records "no preset 0.55", the menu closes, and the click on the arrow returns. The caller still receives the entries that were shown, so the test goes on to its other checks. A request for "25" on the mass button behaves as before: the first action with that text is found, and the mouse clicks the centre of its geometry.

For the keyboard I make the wanted entry active with setActiveAction and then press Return. Walking there with the Down key would be closer to a user's hands, but it would tie the test to the order of the entries and to how a style treats separators and wrapping. What matters here is that QMenu triggers the active action on Return and that the toolbar treats this like a click.

The gravity cases need a starting value that differs from the preset, otherwise an unchanged value proves little. I enter 2.5 through the button's face, with the scripted dialogs supplying the text. After Escape, Gravity must still be 2.5f and the tooltip must still read "Gravity: 2.5". In the keyboard case the same start is followed by "0.5", and Gravity must become 0.5f with the tooltip "Gravity: 0.5". I take it that the face accepts 2.5 and that "0.5" is among the presets, which the existing gravity case probably exercises already.

A dismissal test can pass for the wrong reason, because a menu that never opened changes nothing either. That is why both gravity cases also check that 15 entries were shown, and the mass check expects 10, the number that the neighbouring assertion on the "25" choice already uses. The count for gravity probably matches what the existing gravity case relies on, and I will check that it does. I also open the gravity menu a second time after Escape and expect the same entries, since a button that stops offering its menu after one dismissal would be a real defect.

Two more side effects are worth pinning. The arrow must not fall through to the face, so the number of input boxes asked stays at 1 after the menu has closed. The button must not stay sunk, so isDown() has to be false after Escape and after Return. ScriptedDialogs records every InputBox call in inputAsked, so the first check costs one line.

The mass button starts disabled, and the present test only looks at that flag. I now click both of its parts before a node is selected. The arrow click opens no popup, so the queued lambda runs during processEvents(), finds no active QMenu and returns, and the list is empty. The face click must leave inputAsked empty. The comment in the helper says that an empty list makes the caller's size check fail, which no longer holds when a caller expects an empty list, so I reword it.

Once node 1 is selected, the mass tooltip reads "Mass: 1". Before choosing "25" I dismiss the menu and expect Mass to be 1 and the tooltip to be the same. This belongs in the node test and not just in the gravity case, because a node button writes to the selected record, while gravity is a world value. The choice of "25" that follows then also shows that the button still works after a dismissal.

I leave out what I would have to guess. Cancelling the input box probably leaves gravity alone, but the wording and handling there would need checking first, and the status text after a preset choice is in the same position. I do not assert either. The std::function parameter calls for the functional header, which I include directly and do not rely on the fixture header for, and the opening comment gets a sentence on how the menu ends.

@@ -1,5 +1,6 @@
 // The settings toolbar's value buttons as the user clicks them: the face
-// asks for a custom value, the arrow opens the preset menu.
+// asks for a custom value, the arrow opens the preset menu. The menu ends
+// with a choice, by mouse or keyboard, or with Escape, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "qt/picture_widget.h"
 #include "qt/program_fixture.h"
@@ -30,31 +32,52 @@
   }
   // Four pixels from the left edge lies on the face, clear of the arrow at the right edge.
   void ClickFace(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2)); }
-  // Clicks the button's arrow and, in the menu that opens, the entry with
-  // this text. Returns the entries the menu showed.
-  QStringList ChoosePreset(QToolButton* b, const QString& text) {
+  // Clicks the button's arrow and hands the menu that opens to `step`.
+  // Returns the entries the menu showed.
+  QStringList OpenPresets(QToolButton* b, const std::function<void(QMenu*)>& step) {
     QStringList shown;
-    // The click on the arrow does not return while the menu is open, so the choice is queued first
+    // The click on the arrow does not return while the menu is open, so the step is queued first
     // and runs inside the menu's own event loop.
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // Without an open menu the list stays empty, and the caller's check of its size fails.
+      // Without an open menu the list stays empty, which tells the caller that none opened.
       if (!menu || !menu->isVisible()) return;
-      QAction* chosen = nullptr;
-      for (QAction* a : menu->actions()) {
-        shown << a->text();
-        if (a->text() == text && !chosen) chosen = a;
-      }
-      // One of the two branches must close the menu, or the click below would never return.
-      if (chosen)
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-      else
-        menu->close();
+      for (QAction* a : menu->actions()) shown << a->text();
+      // The step must close the menu, or the click below would never return.
+      step(menu);
     });
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 3, b->height() / 2));
     // Lets a timer that has not fired yet run now, while the locals it refers to still exist.
     QCoreApplication::processEvents();
     return shown;
+  }
+  // The menu's first entry with this text. Without one the test fails, and the menu is closed here
+  // because the caller has nothing to choose.
+  static QAction* Entry(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+      if (a->text() == text) return a;
+    ADD_FAILURE() << "no preset " << text.toStdString();
+    menu->close();
+    return nullptr;
+  }
+  // The three ways a user leaves the menu. Each returns the entries the menu showed.
+  QStringList ChoosePreset(QToolButton* b, const QString& text) {
+    return OpenPresets(b, [&](QMenu* menu) {
+      if (QAction* chosen = Entry(menu, text))
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    });
+  }
+  QStringList ChoosePresetWithKeys(QToolButton* b, const QString& text) {
+    return OpenPresets(b, [&](QMenu* menu) {
+      QAction* chosen = Entry(menu, text);
+      if (!chosen) return;
+      // Made active directly, so that the test does not depend on the order of the entries.
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+  }
+  QStringList DismissPresets(QToolButton* b) {
+    return OpenPresets(b, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
   }
 };
 
@@ -90,10 +113,19 @@
 
 TEST_F(SettingsToolbarView, NodeButtonsActOnTheNodeClickedInTheDrawingArea) {
   EXPECT_FALSE(window().settingsButton("mass")->isEnabled());
+  // Without a node the arrow opens no menu and the face asks nothing.
+  EXPECT_TRUE(DismissPresets(Button("mass")).isEmpty());
+  ClickFace(Button("mass"));
+  EXPECT_TRUE(dialogs.inputAsked.empty());
   QTest::mouseMove(window().drawingArea(), QPoint(60, 60));
   QTest::mouseClick(window().drawingArea(), Qt::LeftButton, {}, QPoint(60, 60));
   ASSERT_EQ(app().sel.iSel, 1);
   ASSERT_TRUE(window().settingsButton("mass")->isEnabled());
+  EXPECT_EQ(window().settingsButton("mass")->toolTip(), "Mass: 1");
+
+  // A menu left with Escape keeps the node's value.
+  EXPECT_EQ(DismissPresets(Button("mass")).size(), 10);
+  EXPECT_EQ(app().model.Nodes[1].Mass, 1);
   EXPECT_EQ(window().settingsButton("mass")->toolTip(), "Mass: 1");
 
   const QStringList shown = ChoosePreset(Button("mass"), "25");
@@ -107,6 +139,38 @@
   EXPECT_TRUE(app().model.Nodes[1].Locked);
   EXPECT_TRUE(window().settingsButton("locked")->isChecked());
   EXPECT_EQ(window().panel(5)->text(), "Node 1 locked!");
+}
+
+TEST_F(SettingsToolbarView, EscapeLeavesTheMenuWithoutAChange) {
+  QToolButton* gravity = Button("gravity");
+  ASSERT_TRUE(gravity);
+  dialogs.inputs = {"2.5"};
+  ClickFace(gravity);
+  ASSERT_EQ(app().world.Gravity, 2.5f);
+
+  const QStringList shown = DismissPresets(gravity);
+  // The count shows that the menu was open: one that never opened would change nothing either.
+  EXPECT_EQ(shown.size(), 15);
+  EXPECT_EQ(app().world.Gravity, 2.5f);
+  EXPECT_EQ(window().settingsButton("gravity")->toolTip(), "Gravity: 2.5");
+  EXPECT_EQ(dialogs.inputAsked.size(), 1u);
+  EXPECT_FALSE(gravity->isDown());
+  // The arrow offers the same entries again.
+  EXPECT_EQ(DismissPresets(gravity), shown);
+}
+
+TEST_F(SettingsToolbarView, ReturnChoosesThePresetAsAClickDoes) {
+  QToolButton* gravity = Button("gravity");
+  ASSERT_TRUE(gravity);
+  dialogs.inputs = {"2.5"};
+  ClickFace(gravity);
+  ASSERT_EQ(app().world.Gravity, 2.5f);
+
+  EXPECT_EQ(ChoosePresetWithKeys(gravity, "0.5").size(), 15);
+  EXPECT_EQ(app().world.Gravity, 0.5f);
+  EXPECT_EQ(window().settingsButton("gravity")->toolTip(), "Gravity: 0.5");
+  EXPECT_EQ(dialogs.inputAsked.size(), 1u);
+  EXPECT_FALSE(gravity->isDown());
 }
 
 TEST_F(SettingsToolbarView, PanelsAndMessagesShowOutsideTextAsItStands) {
